The progress line of a card scan counts insertions, not files. When the library undoes a scan and runs it again, the files of the first run are counted a second time, and a row that is taken out and written anew under the same id counts twice. The line then claims more files than the scan has added.

Let the line advance only when the rows that the scan has added and that still stand exceed what it has already counted. It need not go backwards after an undo. Running out of memory while counting must not disturb the scan.

RowWatch hangs an update hook on the library's connection, and RowChanged calls progress_->FileAdded() for each SQLITE_INSERT into a table that matters for the layout. In the full layout that means any table but ObjectTable, and in the other layouts it means ObjectTable itself. Nothing is remembered between two calls, so the watch cannot tell a new file from a row that it has seen before.

That is harmless as long as each row is written once and stays. However, a scan works in one transaction, and the library undoes it when the machine fails. The library probably also starts such a scan over in some cases, since its database manager distinguishes an earlier run of the scan. A rollback does not reach the update hook: SQLite reports the insertions as they happen and says nothing through that hook when they are taken back. The second run therefore adds its insertions on top of the first.

Take an ObjectTable layout with 340 files, where the first run writes 120 file rows before it is undone and the second run writes all 340. Looking at the file rows alone, the present code calls FileAdded 460 times. With the new code, the first 120 rows are reported, the rollback empties the watch's record, and the first 120 rows of the second run are silent because they only reach the earlier mark. The remaining 220 are reported, so FileAdded is called 340 times.

The smaller case is a single row. If the row with id 7 in ObjectTable is inserted, deleted and inserted again, the present condition looks only at SQLITE_INSERT and reports it twice. I want the deletion to take it out of the record, so that the second insertion merely restores the number that Progress already knows. A deletion of a row that the scan did not add, such as one that the purge removes, finds nothing in the record and changes nothing.

For this I keep a set of rows instead of a plain counter. A counter could be reset on rollback, but on a deletion it could not tell whether the row was one of the scan's own. The key has to be the table name together with the row id, because the full layout counts rows of any table but ObjectTable, and two tables can each have a row 7. A set also absorbs an insertion that is reported again under the same id without a deletion before it.

SQLite has a separate rollback hook, and Start can register it next to the update hook on the same connection. On rollback the whole set can go, because the scan has only one transaction. A commit hook would not help: it runs before the commit has succeeded, so it could declare rows safe that are undone a moment later. A connection has only one rollback hook, so I still have to check that the library installs none of its own.

Progress offers FileAdded but no way to take a file back. I could save a copy of the Progress object and restore it, but that would also restore what it remembers about the line on the terminal, which has changed since. A high-water mark needs only the existing call: told_ holds the largest size the set has had, and FileAdded runs only when the set grows beyond it. The price is that the line stands still while a second run catches up. I prefer that to a number that jumps back.

The record allocates memory inside a callback that SQLite, a C library, calls in the middle of a statement, so an exception must not escape through it. I catch std::bad_alloc in RowChanged and let the line fall behind, since the scan's result does not depend on it. This also covers an allocation failure inside FileAdded, which has no protection today. The rollback callback only clears the set and needs no such handling. The choice of tables keeps its condition and merely moves into a small member function of its own.

A test should drive a scan through a rollback and a second run and pin down the final count, and it should check that a row deleted and reinserted under the same id counts once. It should also keep an uninterrupted scan in both kinds of layout, where each new row must still produce exactly one call. One limit remains: rolling back to a savepoint does not trigger the rollback hook, so a row undone that way stays in the set until its id is used again. In that case the count is no worse than today.

@@ -1,6 +1,10 @@
 #include "CardScan.h"
 
 #include <cstring>
+#include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CardMount.h"
 #include "FileScanner/DataBaseMgr.h"
@@ -15,26 +19,59 @@
 namespace {
 
 // Follows the rows of the files: these scans log only some of the files that they take.
+//
+// A scan can be undone and run again, and a row can be taken out and written anew.  So the watch
+// counts the rows that stand, not the insertions, and tells Progress of a file only when there are
+// more of them than ever before.
 class RowWatch {
  public:
   RowWatch(Progress* progress, Layout layout) : progress_(progress), layout_(layout) {}
 
   // The library opens its connection after the scan has begun, and closes it before the end.
   void Start() {
-    if (DataBaseMgr::ppDataBase != nullptr)
-      sqlite3_update_hook(DataBaseMgr::ppDataBase, RowChanged, this);
+    sqlite3* const connection = DataBaseMgr::ppDataBase;
+    if (connection == nullptr) return;
+    sqlite3_update_hook(connection, RowChanged, this);
+    sqlite3_rollback_hook(connection, RowsUndone, this);
   }
 
  private:
-  static void RowChanged(void* self, int what, const char*, const char* table, sqlite3_int64) {
+  using Row = std::pair<std::string, sqlite3_int64>;  // the table and the row's id
+
+  // SQLite calls this in the middle of a statement: nothing may be thrown through it.
+  static void RowChanged(void* self, int what, const char*, const char* table, sqlite3_int64 id) {
     auto* watch = static_cast<RowWatch*>(self);
+    if (!watch->IsOfFiles(table)) return;
+    try {
+      const Row row(table, id);
+      if (what == SQLITE_INSERT)
+        watch->Add(row);
+      else if (what == SQLITE_DELETE)
+        watch->rows_.erase(row);
+    } catch (const std::bad_alloc&) {
+      // The line falls behind; the scan does not depend on it.
+    }
+  }
+
+  // A scan works in one transaction: all that it added goes with it.
+  static void RowsUndone(void* self) { static_cast<RowWatch*>(self)->rows_.clear(); }
+
+  bool IsOfFiles(const char* table) const {
     const bool object = strcmp(table, "ObjectTable") == 0;
-    if (what == SQLITE_INSERT && object != (watch->layout_ == Layout::kFull))
-      watch->progress_->FileAdded();
+    return object != (layout_ == Layout::kFull);
+  }
+
+  void Add(const Row& row) {
+    rows_.insert(row);
+    if (rows_.size() <= told_) return;
+    told_ = rows_.size();
+    progress_->FileAdded();
   }
 
   Progress* progress_;
   Layout layout_;
+  std::set<Row> rows_;  // added by the scan and still there
+  size_t told_ = 0;     // the most that there have been; Progress was told of as many
 };
 
 bool IsBeforeThePurge(const LogLine& line) {
